The address picker dialog and the address sheet each wire the same address list by hand: the provider, the close action and the widget the add form opens over. The sheet even tracks itself through two shared pointers that must be filled together. Have that wiring stated once, so the two cannot drift apart, with picking, closing and adding behaving exactly as they do now.

Both `pick` and `openSheet` build a `ClientAddressesListWidgetProvider` with `providerDeps(deps, over)`, then wrap it in a `ClientAddressesListWidget` whose close callback checks a guarded pointer and calls `reject()`. Only the select mode, the select callback and the kind of window differ. `openSheet` also needs two shared boxes for one sheet. `sheetRef` is typed as `BottomSheetDialog` so that `reject()` can be called, while `over` is a `QWidget` box because `providerDeps` expects that type. Both must be assigned after the sheet is made, and forgetting either one would silently disable the close button or the add form.

I put the shared part in a file-local function that takes the `over` box, the deps, the client, the mode and the select callback, and returns the finished list. Its close callback reads the same box that the add form uses and gets at `reject()` through `qobject_cast<QDialog*>`. `KitDialog` and `BottomSheetDialog` both derive from `QDialog`, and `reject()` is virtual there, so the call reaches the same function as today. The alternative is to make the box itself hold a `QDialog`, but that changes the public signature of `providerDeps`, which other files may use. The cast stays inside this file.

Timing is the part to preserve. In `pick` the dialog exists before the list, so the box is filled from the start. In `openSheet` the sheet is made from the list, so the box is empty while the list is built. The callback therefore has to capture the shared box and read it when it runs, not copy the pointer out early. `qobject_cast` of a null pointer gives null, so an empty box, or one whose dialog is already gone, still means that closing does nothing.

Take a press on the close button in an open sheet. Today `*sheetRef` is non-null and `reject()` runs on the sheet; afterwards `over` holds that same sheet, the cast succeeds and `reject()` runs on it too. If close is requested before the sheet exists, `*sheetRef` is null today and nothing happens, and the cast of the empty box gives the same outcome. In `pick`, a tapped address still goes to `onPick` first and then to `accept()` if the dialog survives. I keep `dialogRef` for that, because accepting belongs to the picker alone.

The client list calls `openSheet` with its own `selectMode`, and that argument is passed through unchanged, as is the select callback that does nothing. The comments about the two boxes have to go, since only one remains. Tests should pin down that the close button rejects both the dialog and the sheet, that closing the picker does not call `onPick`, that a tapped address reaches `onPick` and accepts the dialog, and that an add request from either opens the form over the right window.

@@ -57,6 +57,20 @@
   look.iconSize = 18;
   look.horizontalPadding = 12;
   return new KitFlatButton(text, look, parent);
+}
+
+// The address list for the dialog or sheet in `over`: its close button rejects that dialog, without
+// selecting anything, and the add form opens over it. Both read the box only when they run, so it
+// may be filled after the list is made.
+ClientAddressesListWidget* addressesListFor(const std::shared_ptr<QPointer<QWidget>>& over,
+                                            ClientAddressDeps deps, const Client& client,
+                                            bool selectMode,
+                                            ClientAddressesListWidgetProvider::OnSelect onSelect) {
+  auto* provider = new ClientAddressesListWidgetProvider(
+      client, selectMode, std::move(onSelect), ClientAddressesListWidget::providerDeps(deps, over));
+  return new ClientAddressesListWidget(provider, [over] {
+    if (auto* dialog = qobject_cast<QDialog*>(over->data())) dialog->reject();
+  });
 }
 
 }  // namespace
@@ -216,19 +230,14 @@
   QPointer<KitDialog> dialogRef(dialog);
   // The dialog already exists here, so the box is filled at once, unlike in openSheet.
   auto over = std::make_shared<QPointer<QWidget>>(dialog);
-  auto* provider = new ClientAddressesListWidgetProvider(
-      client, true,
+  auto* list = addressesListFor(
+      over, deps, client, true,
       [dialogRef, onPick = std::move(onPick)](const ClientAddress& address) {
         // onPick runs while the dialog is still open and may close it, hence the check before
         // accept().
         if (onPick) onPick(address);
         if (dialogRef) dialogRef->accept();
-      },
-      providerDeps(deps, over));
-  auto* list = new ClientAddressesListWidget(provider, [dialogRef] {
-    // Closing this way rejects the dialog without calling onPick.
-    if (dialogRef) dialogRef->reject();
-  });
+      });
   QFrame* card = dialog->card();
   card->setMinimumWidth(480);
   card->setMaximumWidth(650);
@@ -243,25 +252,17 @@
 
 BottomSheetDialog* ClientAddressesListWidget::openSheet(QWidget* context, ClientAddressDeps deps,
                                                         const Client& client, bool selectMode) {
-  // Two boxes will hold the same sheet: this one is typed so the close button can call reject(),
-  // while `over` takes any widget, as providerDeps expects.
-  auto sheetRef = std::make_shared<QPointer<BottomSheetDialog>>();
-  // The add form opens over this sheet, made below.
+  // The close button and the add form both act on this sheet, made below.
   auto over = std::make_shared<QPointer<QWidget>>();
   // The client list's select callback does nothing, in either mode.
-  auto* provider = new ClientAddressesListWidgetProvider(
-      client, selectMode, [](const ClientAddress&) {}, providerDeps(deps, over));
-  auto* list = new ClientAddressesListWidget(provider, [sheetRef] {
-    if (*sheetRef) (*sheetRef)->reject();
-  });
+  auto* list = addressesListFor(over, deps, client, selectMode, [](const ClientAddress&) {});
   BottomSheetOptions options;
   options.cancelable = false;
   options.showTop = false;
-  // The sheet is made from the finished list, so it comes last and goes into both boxes straight
+  // The sheet is made from the finished list, so it comes last and goes into the box straight
   // after. Until then a close request does nothing and an add request opens nothing.
   BottomSheetDialog* sheet =
       DynamicBottomSheet::bottomSheet(list, context, addressesTr("enderecos"), options);
-  *sheetRef = sheet;
   *over = sheet;
   return sheet;
 }
